Some edges have no curve of their own, only curves on their fins. Today the hold-line code silently leaves such edges out of the imprints along normals, and the lies-on test carries on with curve 0. These edges should be tested and imprinted like other hold edges. An edge with no usable curve should count as not lying, and a body imprint left without curves should succeed and add nothing.

Both curvesOf and QXDoesEdgeLieOnGivenTopology ask pf::EdgeAskGeometry for the edge's curve and interval, but they treat a missing curve differently. curvesOf skips the edge, so it never reaches an imprint and the caller is not told. QXDoesEdgeLieOnGivenTopology checks only the error code and goes on to set up the range query with curve still 0. Its header promises a verdict from 25 samples of the edge, and curve 0 has nothing to sample, so the function probably ends in a kernel error instead of an answer. One such edge would then probably fail the whole sorting step.

The missing geometry can often be found one level down, because the platform layer offers pf::EdgeAskFins, pf::FinAskCurve and pf::FinFindInterval. I want one helper that both functions use, so that the test and the imprint work from the same curve. Merely returning false for a curve of 0 would be smaller, but a usable hold line would still be lost. The helper asks the edge first and looks at the fins only when that gives 0, so an edge with its own curve gives the same curve and interval as now.

Errors need some care. A failure of pf::EdgeAskGeometry is still reported by both functions, by QXDoesEdgeLieOnGivenTopology under its own name and by curvesOf under the name its caller passes in. A failed fin query is different: curvesOf passes over a curveless edge today, and it should not start to fail because a fin cannot be read. The helper therefore moves on to the next fin, and it writes its outputs only once both the curve and the interval of a fin are known. If no fin qualifies, curve stays 0, curvesOf skips the edge as before, and the lies-on test returns 0 with lies left false. That last result has a consequence in JMImprintEdgesOnBody: an edge without any curve may now get as far as the body imprint and leave curves empty. I return 0 there before calling the kernel, since there is nothing to imprint. An empty edge list takes the same early return.

Take an edge whose own curve is 0 and whose first fin has curve 57 over the interval 0 to 12. At present curvesOf adds neither a curve nor an interval for it, and the lies-on test continues with curve 0. With the helper, both functions get curve 57 and the interval 0 to 12. If the edge has no fins, curvesOf still adds nothing, the lies-on test returns 0 with lies false, and JMImprintEdgesOnBody given only that edge returns 0 and leaves newEdges alone.

A test should pin down the lies-on result and the imprint for an edge that has only fin curves, and the quiet result for an edge with none. An empty list passed to JMImprintEdgesOnBody is the easiest case to set up. It still has to be checked that the normal imprint accepts a fin's curve as readily as an edge's. The direction of a fin's curve should not matter, because neither function asks for the edge's sense.

@@ -33,13 +33,34 @@
     return pf::AskClass(entity, &cls) == GM_ERR_OK ? cls : 0;
 }
 
-// Curves and intervals of edges (edges without a curve are passed over).
+// The curve of an edge and its interval. An edge without a curve of its own takes those of its
+// first fin that has both; *curve is 0 when there is none. A fin that cannot be read is passed
+// over, so only a failed query of the edge itself is an error.
+int geometryOf(int edge, int* curve, GM_interval_t* interval) {
+    if (int err = pf::EdgeAskGeometry(edge, curve, interval, nullptr)) return err;
+    if (*curve) return 0;
+    std::vector<int> fins;
+    if (pf::EdgeAskFins(edge, fins) != GM_ERR_OK) return 0;
+    for (int fin : fins) {
+        int finCurve = 0;
+        GM_interval_t iv{};
+        if (pf::FinAskCurve(fin, &finCurve) != GM_ERR_OK || !finCurve) continue;
+        if (pf::FinFindInterval(fin, &iv) != GM_ERR_OK) continue;
+        *curve = finCurve;
+        *interval = iv;
+        return 0;
+    }
+    return 0;
+}
+
+// Curves and intervals of edges (edges with a curve neither of their own nor on a fin are passed
+// over).
 int curvesOf(const std::vector<int>& edges, std::vector<int>& curves, std::vector<GM_interval_t>& intervals,
              const char* fn) {
     for (int e : edges) {
         int curve = 0;
         GM_interval_t iv{};
-        if (int err = pf::EdgeAskGeometry(e, &curve, &iv, nullptr)) return report(err, fn, __LINE__);
+        if (int err = geometryOf(e, &curve, &iv)) return report(err, fn, __LINE__);
         // The skip comes before both pushes so that the two vectors stay in step: intervals[i]
         // belongs to curves[i], and the imprint calls take them as pairs.
         if (!curve) continue;
@@ -75,7 +96,9 @@
     if (lies) *lies = false;
     int curve = 0;
     GM_interval_t iv{};
-    if (int err = pf::EdgeAskGeometry(edge, &curve, &iv, nullptr)) return report(err, kFn, __LINE__);
+    if (int err = geometryOf(edge, &curve, &iv)) return report(err, kFn, __LINE__);
+    // Without any curve there is nothing to sample: the edge does not lie on the topology.
+    if (!curve) return 0;
     GM_range_o_t ro{};
     ro.o_t_version = 1;
     ro.have_tolerance = 1;
@@ -108,6 +131,8 @@
     for (int k = 0; k < edges->Count(); ++k)
         if ((*edges)[k]) list.push_back((*edges)[k]);
     if (int err = curvesOf(list, curves, intervals, kFn)) return err;
+    // No edges, or none with a curve: nothing to imprint, which is no error.
+    if (curves.empty()) return 0;
     std::vector<std::vector<int>> made;
     if (int err = pf::BodyImprintCurvesAlongNormals(body, curves, intervals, tolerance, imprintOptions(), made))
         return err;
